The held-in-trust tests check the save in only a few situations. They cover an untouched line, a line moved to the buyer, and one new coded line. No saved record shows what happens to the disbursement totals when a line's amount changes, its text is cleared, it has no tax code, its mode is B, or the file is reopened and saved again. Lines 4 to 6 never carry an amount, and the sheet's buyer totals are never read. Please cover these cases, since wrong totals here would misstate client money. Keep the existing checks, and make the repeated stored-amount comparison shorter to write.

The held-in-trust save has two jobs. It writes the recomputed held totals, and it moves the disbursement totals by whatever the coded payment lines changed since the opening. The second job is the delicate one, because it works from the difference between the opening copy and the present state. An error there does not show on an untouched line; it shows only when a line changes in some particular way.

The direct tests exercise that difference in one way. `OpeningAndSavingRepairsTheHeldTotals` saves with nothing changed and expects `DISBVBALF` 100 and `DISBVGSTF` 10 to stay. `ACodedLineMovedToTheBuyerMovesItsDisbursement` sets `HELDMODE[1]` to `'P'` and expects those amounts to turn up in `DISBPBALF` and `DISBPGSTF`. The sheet test adds the third situation, a new second line that raises the seller's totals to 200 and 20.

That leaves out ordinary things a user does. Someone corrects an amount, empties a line's text, enters a payment with no tax code, or marks a line B. The program's rules say that only lines with a tax code move the disbursements, and that B counts on the acting side. Neither rule is pinned on the saved record today, so a regression in either could pass unnoticed.

Before adding cases I want the stored comparison in one place. The same anonymous struct, table and loop stand in three tests, and each new case would add another copy. A small fixture between `AdjustTest` and the two existing ones, with an `ExpectStored` that takes field and value pairs, serves both the direct and the sheet tests. It keeps `EXPECT_DOUBLE_EQ` and still prints the field name on failure.

I considered one table-driven test for all the changed-line cases instead of separate tests. The mode test works that way, but it runs on a blank state and stores nothing. A saved case needs its own record, opening and opening copy, and looping over those would mean adding the same file repeatedly to one office. Separate tests get a fresh fixture each, and their names say which rule broke.

The direct save tests also share the pair of calls that recalculates for `"V"` and then saves. I put that pair into `RecalculateAndSave` on the direct fixture. `NoOpeningWritesNothing` saves without an opening or a recalculation, so it should keep its plain call to the save.

The amount change is the clearest example. Line 1 is stored as 100.00 with 10.00 GST, and the seller still holds 290. If it becomes 220 with code `'I'`, the recalculation splits it into 200 and 20. The save should then give `DISBVBALF` 200, `DISBVGSTF` 20 and `HELDVTOT` 400 - 220 = 180. A save that added the new line without taking off the old one would give 300 and 30, and today no check on a changed amount would catch that.

Clearing is the opposite direction. With an empty first text the line loses its amount, code and mode, so its old contribution has to come off with nothing put back: `DISBVBALF` and `DISBVGSTF` go to 0 and `HELDVTOT` returns to 400. `DISBVBAL` has to stay at 70, because it is not one of the totals this save moves. The present clearing test checks only the state and never saves.

For the line without a code, I add 50 as line 2 for the seller. The balance drops from 290 to 240 because the money is spent, while `DISBVBALF` and `DISBVGSTF` stay at 100 and 10. Expecting both halves matters: a save that ignored the line altogether would keep the disbursements right but leave the balance wrong.

The B case changes only the mode of line 1. The stored file acts for the seller, so B names the same side as V and every expected amount stays where it was, with zeros on the buyer's side. Reopening needs a test of its own. After line 1 has moved to the buyer and been saved, a second opening takes a new copy in which the line is already the buyer's, so another save must leave `DISBPBALF` at 100 and not raise it to 200.

Lines 4 to 6 need amounts of their own. On the blank state I put an amount of ten times the line number on each line in turn, once with V and once with P, and check which side spent it. The uncoded amounts avoid any dependence on the rate library, which a blank state has probably not loaded. The inclusive code appears only in tests that open a file first.

A saved test then fills all six lines together. Line 1 stays as stored, and lines 2 to 6 are 110 inclusive, even numbers for the buyer and odd ones for the seller. Each side ends with three lines, so both pairs of disbursement fields read 300 and 30. The seller's balance is 1,000 - 600 - 330 = 70 and the buyer's is -330. A loop that stopped one line early would leave the buyer short by 100 and 10.

On the sheet, the first page shows totals for each side, but only the seller's boxes are read now. I add a check that the buyer's held box shows 0.00 at opening, and a test that types P into line 1's mode box. The seller's spent amount falls from 700.00 to 600.00, and the buyer's boxes show 100.00, 10.00 and 110.00. I check the buyer's negative balance in the record as -110 instead of on screen, because the way the box formats a negative amount still has to be checked.

The reset test gets two sharper checks: once the lines are emptied, both spent figures read 600.00, which is what the adjustments alone have spent. The figures already expected in the existing tests stay as they are. The only new header is `<initializer_list>`, and the program itself needs no change, since these expectations follow from its stated rules and from the amounts already worked out here.

@@ -6,10 +6,25 @@
 #include "adjust_test_support.h"
 #include "core/settlement_doc.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace adjusttest;
 using namespace calc::held_trust;
+
+// What the direct tests and the sheet tests share: amounts read back from the stored record.
+class HeldRecordTest : public AdjustTest {
+protected:
+    struct StoredAmount {
+        const char* field;
+        double value;
+    };
+    // The failure message names the field, since one call usually checks several.
+    void ExpectStored(std::initializer_list<StoredAmount> expected) {
+        for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    }
+};
 
 // Exercises the held-in-trust figures twice: on the calculation state directly, and through the
 // sheet that edits it. The direct tests store a record, load it with Open, change lines in the
@@ -17,7 +32,7 @@
 // because the save writes nothing without it, and a line left unchanged since opening must not
 // move the disbursement totals again. The sheet tests further down type into the page's boxes and
 // end with OK or Cancel, checking both the displayed texts and the record.
-class HeldTrustTest : public AdjustTest {
+class HeldTrustTest : public HeldRecordTest {
 protected:
     // A reference, so Open, the recalculation and the expectations all work on the one Working
     // that HeldTrustWorking returns.
@@ -40,6 +55,11 @@
         s.HELD[n] = amount;
         s.HELDCODE[n] = code;
         s.HELDMODE[n] = mode;
+    }
+    // For a test that has opened the stored file, which acts for the seller.
+    void RecalculateAndSave() {
+        RecalculateHeldTrust(s, w, "V");
+        calc::SaveHeldInTrustLines(*office.doc);
     }
 };
 
@@ -102,6 +122,23 @@
     EXPECT_EQ(&HeldDetails(s, 6, 1), &s.HELDLINE61);
 }
 
+// Each line alone and without a tax code, so its whole amount is spent by the side of its mode.
+TEST_F(HeldTrustTest, EachOfTheSixLinesCountsForTheSideOfItsMode) {
+    for (int n = 1; n <= kLineCount; ++n) {
+        for (const char mode : {'V', 'P'}) {
+            BlankCalcState(s);
+            Working fresh;
+            const double amount = 10.0 * n;
+            const bool seller = mode == 'V';
+            Line(n, "Paid", amount, ' ', mode);
+            RecalculateHeldTrust(s, fresh, "V");
+            EXPECT_DOUBLE_EQ(fresh.sellerSpent, seller ? amount : 0.0) << n << mode;
+            EXPECT_DOUBLE_EQ(fresh.buyerSpent, seller ? 0.0 : amount) << n << mode;
+            EXPECT_DOUBLE_EQ(s.HELDVTOT, seller ? -amount : 0.0) << n << mode;
+        }
+    }
+}
+
 // Stored: line 1 100.00 + 10.00 G for V; DISBVBALF 100.00, DISBVGSTF 10.00; wrong held totals.
 const calctest::Values kStored = {{"HELDLINE11", "Search"}, {"HELD1", "100"},     {"HELDGST1", "10"},
                                   {"HELDCODE1", "G"},       {"HELDMODE1", "V"},   {"DISBVBALF", "100"},
@@ -113,14 +150,9 @@
 TEST_F(HeldTrustTest, OpeningAndSavingRepairsTheHeldTotals) {
     ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
     ASSERT_TRUE(Open());
-    RecalculateHeldTrust(s, w, "V");
-    calc::SaveHeldInTrustLines(*office.doc);
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"HELDVTRU", 1000}, {"HELDVGST", 10},    {"HELDVTOT", 290}, {"HELDPTRU", 0},
-                    {"HELDPTOT", 0},    {"DISBVBALF", 100}, {"DISBVGSTF", 10}, {"DISBVBAL", 70}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    RecalculateAndSave();
+    ExpectStored({{"HELDVTRU", 1000}, {"HELDVGST", 10}, {"HELDVTOT", 290}, {"HELDPTRU", 0},
+                  {"HELDPTOT", 0}, {"DISBVBALF", 100}, {"DISBVGSTF", 10}, {"DISBVBAL", 70}});
 }
 
 TEST_F(HeldTrustTest, ACodedLineMovedToTheBuyerMovesItsDisbursement) {
@@ -130,14 +162,67 @@
     // buyer's. The seller's balance becomes 1,000 - 600 = 400, and the buyer, with nothing held,
     // goes to 0 - 110 = -110.
     s.HELDMODE[1] = 'P';
-    RecalculateHeldTrust(s, w, "V");
-    calc::SaveHeldInTrustLines(*office.doc);
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"DISBVBALF", 0}, {"DISBVGSTF", 0}, {"DISBPBALF", 100}, {"DISBPGSTF", 10},
-                    {"DISBVBAL", 70}, {"HELDPTOT", -110}, {"HELDVTOT", 400}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    RecalculateAndSave();
+    ExpectStored({{"DISBVBALF", 0}, {"DISBVGSTF", 0}, {"DISBPBALF", 100}, {"DISBPGSTF", 10},
+                  {"DISBVBAL", 70}, {"HELDPTOT", -110}, {"HELDVTOT", 400}});
+}
+
+TEST_F(HeldTrustTest, ABothLineKeepsItsDisbursementOnTheActingSide) {
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
+    ASSERT_TRUE(Open());
+    // Acting for the seller, B names the same side as the stored V, so no total moves.
+    s.HELDMODE[1] = 'B';
+    RecalculateAndSave();
+    ExpectStored({{"DISBVBALF", 100}, {"DISBVGSTF", 10}, {"DISBPBALF", 0}, {"DISBPGSTF", 0}, {"HELDVTOT", 290}});
+}
+
+// Line 1 goes from 100.00 + 10.00 to 220.00 "I": 200.00 + 20.00, still held 400.00 - 220.00.
+TEST_F(HeldTrustTest, AChangedAmountMovesTheDisbursementByTheDifference) {
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
+    ASSERT_TRUE(Open());
+    Line(1, "Search", 220, 'I', 'V');
+    RecalculateAndSave();
+    ExpectStored({{"HELD1", 200}, {"HELDGST1", 20}, {"DISBVBALF", 200}, {"DISBVGSTF", 20}, {"HELDVTOT", 180}});
+}
+
+// The 50.00 is spent from the held money, 290.00 - 50.00, but is no disbursement.
+TEST_F(HeldTrustTest, ALineWithoutATaxCodeMovesNoDisbursement) {
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
+    ASSERT_TRUE(Open());
+    Line(2, "Council", 50, ' ', 'V');
+    RecalculateAndSave();
+    ExpectStored({{"HELD2", 50}, {"DISBVBALF", 100}, {"DISBVGSTF", 10}, {"DISBVBAL", 70}, {"HELDVTOT", 240}});
+}
+
+TEST_F(HeldTrustTest, AClearedLineTakesItsDisbursementBack) {
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
+    ASSERT_TRUE(Open());
+    HeldDetails(s, 1, 1) = "";
+    RecalculateAndSave();
+    ExpectStored({{"HELD1", 0}, {"DISBVBALF", 0}, {"DISBVGSTF", 0}, {"DISBVBAL", 70}, {"HELDVTOT", 400}});
+}
+
+// Lines 1, 3 and 5 for the seller, 2, 4 and 6 for the buyer, each 100.00 + 10.00: the seller
+// still holds 1,000.00 - 600.00 - 330.00 = 70.00, the buyer 0 - 330.00.
+TEST_F(HeldTrustTest, SixCodedLinesMoveTheDisbursementsOfTheirSides) {
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
+    ASSERT_TRUE(Open());
+    for (int n = 2; n <= kLineCount; ++n) Line(n, "Paid", 110, 'I', n % 2 ? 'V' : 'P');
+    RecalculateAndSave();
+    ExpectStored({{"HELD6", 100}, {"HELDGST6", 10}, {"DISBVBALF", 300}, {"DISBVGSTF", 30},
+                  {"DISBPBALF", 300}, {"DISBPGSTF", 30}, {"HELDVTOT", 70}, {"HELDPTOT", -330}});
+}
+
+TEST_F(HeldTrustTest, ReopeningASavedFileMovesNothingAgain) {
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
+    ASSERT_TRUE(Open());
+    s.HELDMODE[1] = 'P';
+    RecalculateAndSave();
+    // The second opening copy already has the line on the buyer's side.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(s.HELDMODE[1], 'P');
+    RecalculateAndSave();
+    ExpectStored({{"DISBVBALF", 0}, {"DISBVGSTF", 0}, {"DISBPBALF", 100}, {"DISBPGSTF", 10}, {"HELDPTOT", -110}});
 }
 
 TEST_F(HeldTrustTest, NoOpeningWritesNothing) {
@@ -159,7 +244,7 @@
 
 using HeldSheet = CPropertiesCalcHeldTrustSheet;
 
-class HeldTrustSheetTest : public AdjustTest {
+class HeldTrustSheetTest : public HeldRecordTest {
 protected:
     // The boxes are on the first page while OK, Cancel and Reset belong to the sheet, so the
     // script gets a Dialog for each. The page wrapper lives only as long as the script runs.
@@ -186,6 +271,8 @@
         EXPECT_EQ(page.Text(2887), "700.00");
         EXPECT_EQ(page.Text(2895), "710.00");
         EXPECT_EQ(page.Text(2874), "290.00");
+        // The buyer's held total is recomputed too: the record has a wrong 12 for it.
+        EXPECT_EQ(page.Text(2227), "0.00");
         // The details go in first, since a recalculation clears a line whose first text is blank
         // and would drop an amount typed before it.
         Leave(page, 1832, "Council");
@@ -199,12 +286,26 @@
         d.wnd()->SaveScreenshot(ScreenshotPath("held_in_trust.png").c_str());
         d.Ok();
     });
-    const struct {
-        const char* field;
-        double value;
-    } expected[] = {{"HELD2", 100},     {"HELDGST2", 10},  {"DISBVBALF", 200}, {"DISBVGSTF", 20},
-                    {"DISBVBAL", 70},   {"HELDVTOT", 180}, {"HELDVGST", 20},   {"HELDVTRU", 1000}};
-    for (const auto& e : expected) EXPECT_DOUBLE_EQ(Stored(e.field), e.value) << e.field;
+    ExpectStored({{"HELD2", 100}, {"HELDGST2", 10}, {"DISBVBALF", 200}, {"DISBVGSTF", 20},
+                  {"DISBVBAL", 70}, {"HELDVTOT", 180}, {"HELDVGST", 20}, {"HELDVTRU", 1000}});
+}
+
+// Line 1's 100.00 + 10.00 leave the seller's totals, 700.00 - 100.00 spent, for the buyer's.
+TEST_F(HeldTrustSheetTest, ALineMovedToTheBuyerShowsInBothSidesTotals) {
+    ASSERT_TRUE(office.AddAdjustFile({}, {}, kStored));
+    RunSheet([&](Dialog& d, Dialog& page, HeldSheet&) {
+        Leave(page, 1930, "P");
+        EXPECT_EQ(page.Text(2887), "600.00");
+        EXPECT_EQ(page.Text(2888), "0.00");
+        EXPECT_EQ(page.Text(2895), "600.00");
+        EXPECT_EQ(page.Text(2874), "400.00");
+        EXPECT_EQ(page.Text(2198), "100.00");
+        EXPECT_EQ(page.Text(2199), "10.00");
+        EXPECT_EQ(page.Text(2225), "110.00");
+        d.Ok();
+    });
+    ExpectStored({{"DISBVBALF", 0}, {"DISBVGSTF", 0}, {"DISBPBALF", 100}, {"DISBPGSTF", 10},
+                  {"HELDVTOT", 400}, {"HELDPTOT", -110}});
 }
 
 TEST_F(HeldTrustSheetTest, CancelWritesNothingAndResetEmptiesTheLines) {
@@ -214,6 +315,8 @@
         d.Click(1300);
         EXPECT_EQ(page.Text(1820), "");
         EXPECT_EQ(page.Text(1819), "0.00");
+        EXPECT_EQ(page.Text(2887), "600.00");
+        EXPECT_EQ(page.Text(2895), "600.00");
         EXPECT_EQ(page.Text(2874), "400.00");
         d.Cancel();
     });
